A passing failure while diagnostics start can do lasting harm. If an exception interrupts the set-up after the logs folder exists, later starts report success although the log file or crash handlers may be missing. And if the redaction salt cannot be read because of a momentary I/O error, an interrupted call, or a shortage of descriptors or memory, a new salt is written over a good one, so placeholders stop matching those in earlier logs. A start interrupted while it prepares should be repeatable by a later call, and such a read failure should leave the stored salt alone. Missing or damaged salt files should still be replaced.

`start` decides whether diagnostics are already up by looking at `started`, and the present code sets that flag as soon as `create_private_dirs` has succeeded. The salt, the log file, the state, the subscriber and the crash handlers all come afterwards. The flag therefore says that the folder exists, while the check at the top reads it as saying that the set-up is complete.

The two meanings differ when something after the flag throws. Suppose `std::make_shared<log::LogFile>(logs)` throws `std::bad_alloc`. The exception leaves `start`, `start_mutex()` is released by the lock guard, and `started` stays true. The next call reaches `if (started) return {};` and reports success, although there is no log file in the state and no handler installed. The process then runs without diagnostics until it ends. The error return for the folder does not have this flaw, because it happens before the flag is set.

This matters because start normally runs twice: the shell calls it with a version and the engine calls it again with an empty one. The second call is a natural chance to recover, and the public description of `start` already says that a later call tries again after a folder error.

The salt has a similar problem. `read_salt` gives `std::nullopt` for a missing file, for damaged content and for any failed `open` or `read`, so `load_salt` cannot tell these cases apart. It draws a new salt and calls `write_replacing` on the same path in all of them. That is right for a missing or damaged file. It is wrong when the system merely failed to read a good file at that moment, because the old salt is then gone, and the same address or subject gets a different placeholder from the one in older logs.

Take a file that holds "4f" sixteen times, which is 32 digits for a 16-byte salt. If `read` returns -1 with `EIO`, the present code gets `n <= 0`, returns `std::nullopt`, and a fresh salt replaces the file. Under the new code the error is kept as `EIO`, `may_pass` says yes, and `read_salt` gives `NoSalt::Keep`. `load_salt` still draws a fresh salt, so this process has one for its placeholders, but it does not write it. The next process reads the sixteen "4f" pairs again and its placeholders match the older logs.

A short read is the second example. If the first `read` delivers 20 of the 32 digits, the present code takes those 20 as the whole text, finds the length wrong and treats the file as damaged. The new loop goes on reading until `read` returns 0 or the 256-byte buffer is full, so the remaining 12 digits arrive and the salt is accepted. `EINTR` from `open` or `read` simply repeats the call. The buffer size stays as it is, so whatever a file holds beyond 256 bytes is still ignored.

I have to choose which errors protect the file. Treating every error except `ENOENT` as passing would be simpler, but a file with the wrong permissions would then never be replaced, and each process would use a salt of its own for good. Today such a file is replaced if the folder allows it, and I want to keep that. So only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` lead to `Keep`, because they describe the system more than the file. The rest lead to `Replace`, as they do in effect now.

That choice has a cost. A disk that returns `EIO` for this file permanently keeps its file, and each process then draws a salt for itself. I accept that, since the program cannot tell a permanent `EIO` from a passing one, and overwriting cannot be undone. For `EMFILE` the replacing write would often fail as well, as it needs a descriptor too, but another thread may close one between the two calls, so it belongs in the list.

For the start itself, the smallest step would be to move `started = true` to the end of the function. That is not safe. `install_crash_handlers` receives a bare pointer to the log file, and the state's `shared_ptr` keeps that file alive. If something threw after the handlers were installed, a second attempt would put a new file into the state, and the handlers could be left with a pointer to a destroyed one. The flag has to be set before the pointer is handed out, but after the work that is likely to fail.

That leads to two phases. `prepare` creates the folder, the log file and the subscriber and loads the salt, and it returns them in a `Prepared` value or gives the folder's `std::error_code`. Nobody outside `start` holds the file yet, so an exception there just destroys it. `start` then fills the state, sets `started`, and only after that installs the subscriber and the handlers. If the copy of the path into the state throws, the flag is still false and the handlers have seen nothing. A retry may even name another data folder, because nothing shared points to the first one.

I load the salt last in `prepare`. The process accepts a salt only once, and `load_salt` returns early when one is set. If the salt came first and the log file then failed, a retry in another folder would keep the salt of the abandoned folder. With the salt at the end, the only work left in `prepare` is moving finished values into the result. The salt file therefore appears after the log file is constructed instead of before. I expect the `LogFile` constructor to need no placeholder, but that is worth checking.

The subscriber is now built even when the process already has one. The check on `default_subscriber()` stays at the point of installation, so an existing subscriber is still respected and the spare object is dropped. I pass `native()` to the handlers instead of `string()`: it gives the same text on the POSIX systems this code is written for, without building a temporary string after the flag is set. If pruning throws, the exception still reaches the caller, but by then the log file, the subscriber and the handlers are in place, so reporting success next time is correct.

To keep the content rules untouched I separate them from the file access. `parse_salt` takes the text, trims it and applies the same length and digit checks, and it still gives none for damage. An empty file now reaches it as an empty string and fails the length check, so it ends in a replacement as before. `read_salt` only has to report why there is no salt.

Tests should pin down that a missing, empty or wrongly sized salt file is still replaced by 32 hexadecimal digits, that a valid one keeps its bytes, and that a start blocked at the folder can be followed by a successful one elsewhere. The passing errors are harder to provoke. A descriptor limit lowered in a child process gives `EMFILE` on `open`, though the folder and the log file come earlier and the replacing write would probably fail there too, so such a test proves less than it seems. `EIO` and a failed allocation need fault injection, and I would leave them to review unless the test program already has a way to do that.

@@ -1,9 +1,10 @@
 /*
  * Sets up diagnostics for the process and holds the state they share: application version, logs
  * folder and log file. A start stores the version, then, unless an earlier one got through,
- * creates the folder, loads the redaction salt, fills the state, and goes on to the log subscriber
- * and crash handlers. The state is reached through StateGuard, which holds its mutex and marks the
- * thread as the holder. The sharing flag is atomic and needs no lock.
+ * prepares the folder, log file, log subscriber and redaction salt, and only then fills the state
+ * and installs the subscriber and crash handlers. A start that fails while it prepares counts as
+ * not made, and a later one tries again. The state is reached through StateGuard, which holds its
+ * mutex and marks the thread as the holder. The sharing flag is atomic and needs no lock.
  */
 #include "mail_core/diagnostics.hpp"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/diagnostics_internal.hpp"
 #include "kw_base/file_io.hpp"
@@ -25,7 +31,8 @@
 namespace {
 
 std::atomic<bool> sharing{false};
-bool started = false;  // under start_mutex()
+// Under start_mutex(). Set once the state holds the log file; no later start replaces that file.
+bool started = false;
 // Kept per thread, because the question is whether this very thread would block on itself by
 // locking the state again.
 thread_local bool holding_state = false;
@@ -52,14 +59,9 @@
   return -1;
 }
 
-std::optional<redact::Salt> read_salt(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  const std::string_view text = utf8::trim_white_space(std::string_view(buf, static_cast<std::size_t>(n)));
+// The salt that the content of a salt file spells, none when the content is damaged.
+std::optional<redact::Salt> parse_salt(std::string_view content) {
+  const std::string_view text = utf8::trim_white_space(content);
   // Two digits stand for each byte, and any other length counts as damage; load_salt then draws a
   // new salt.
   if (text.size() != 2 * sizeof(redact::Salt)) return std::nullopt;
@@ -74,20 +76,76 @@
   return salt;
 }
 
-// Reads the installation's salt, or draws a fresh one and stores it (storing it is best effort).
+// What becomes of a salt file that gave no salt.
+enum class NoSalt : std::uint8_t {
+  Replace,  // missing, damaged or closed to this program: a new salt takes its place
+  Keep,     // the system could not read it just now, so it may well hold a good salt
+};
+
+// Whether `error` tells of trouble in the system at this moment rather than of the file.
+bool may_pass(int error) { return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+std::expected<redact::Salt, NoSalt> read_salt(const std::filesystem::path& file) {
+  const auto refused = [](int error) { return std::unexpected(may_pass(error) ? NoSalt::Keep : NoSalt::Replace); };
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return refused(errno);
+  char buf[256];
+  std::size_t used = 0;
+  int error = 0;
+  while (used < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + used, sizeof buf - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;  // kept here, because close may set errno anew
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return refused(error);
+  const auto salt = parse_salt(std::string_view(buf, used));
+  if (!salt) return std::unexpected(NoSalt::Replace);
+  return *salt;
+}
+
+// Sets the installation's stored salt, or draws a fresh one. The fresh one is stored (best effort)
+// unless the file may still hold a good salt.
 void load_salt(const std::filesystem::path& logs) {
   if (redact::salt_is_set()) return;
   const auto file = logs / "diagnostics.salt";
-  if (const auto salt = read_salt(file)) {
-    redact::set_salt(*salt);
+  const auto stored = read_salt(file);
+  if (stored) {
+    redact::set_salt(*stored);
     return;
   }
   redact::Salt salt{};
   if (!rt::secure_random(salt)) return;
-  (void)file_io::write_replacing(file, rt::hex(salt));
-  // Set even if the write failed: this process then redacts with the salt, and a later one without
-  // a usable file draws another.
+  if (stored.error() == NoSalt::Replace) (void)file_io::write_replacing(file, rt::hex(salt));
+  // Set even if nothing was written: this process then redacts with the salt, and a later one reads
+  // the file again and draws another if it is still of no use.
   redact::set_salt(salt);
+}
+
+// What a start has ready before it fills the state and installs anything.
+struct Prepared {
+  std::filesystem::path logs;
+  std::shared_ptr<log::LogFile> file;
+  std::shared_ptr<log::LogSubscriber> subscriber;
+};
+
+// The part of a start that may fail and be tried again: nothing else holds the log file yet, so an
+// error or an exception here simply drops it.
+std::expected<Prepared, std::error_code> prepare(std::filesystem::path logs) {
+  if (auto ec = file_io::create_private_dirs(logs)) return std::unexpected(ec);
+  auto file = std::make_shared<log::LogFile>(logs);
+  auto subscriber = std::make_shared<log::LogSubscriber>(log::own_level_from(std::getenv("KW_LOG")), file);
+  // Last, because the process takes a salt only once: it should be that of the folder in use.
+  load_salt(logs);
+  return Prepared{std::move(logs), std::move(file), std::move(subscriber)};
 }
 
 }  // namespace
@@ -122,25 +180,23 @@
   }
   std::lock_guard once(start_mutex());
   if (started) return {};
-  const auto logs = logs_dir_of(data_dir);
-  // On failure started stays false, so a later call can try again.
-  if (auto ec = file_io::create_private_dirs(logs)) return ec;
-  started = true;
-
-  load_salt(logs);
-  auto file = std::make_shared<log::LogFile>(logs);
-  const log::Level own_level = log::own_level_from(std::getenv("KW_LOG"));
+  // On an error or an exception started stays false, so a later call can try again.
+  const auto ready = prepare(logs_dir_of(data_dir));
+  if (!ready) return ready.error();
   {
     // The scope ends the lock before the log line below, whose app_version() takes the same mutex.
     auto guard = app_version_lock();
-    guard->logs_dir = logs;
-    guard->log_file = file;
-  }
-  if (!log::default_subscriber()) log::set_default_subscriber(std::make_shared<log::LogSubscriber>(own_level, file));
+    guard->logs_dir = ready->logs;
+    guard->log_file = ready->file;
+  }
+  // Set before the handlers get their pointer, so that no later start can replace the file under
+  // them.
+  started = true;
+  if (!log::default_subscriber()) log::set_default_subscriber(ready->subscriber);
   // The handlers get a bare pointer; the state, which is never destroyed, holds a shared_ptr to
   // the file.
-  detail::install_crash_handlers(logs.string(), file.get());
-  prune_crash_files(logs);
+  detail::install_crash_handlers(ready->logs.native(), ready->file.get());
+  prune_crash_files(ready->logs);
   KW_INFO(LOG_TARGET, "diagnostics started", {"app", app_version()}, {"engine", ENGINE_VERSION}, {"os", OS},
           {"arch", ARCH});
   return {};
